The slow BIOS call cases, the critical-error cases and the upper memory cases of the GLANCE kernel rules each run on a test PC they build themselves. They therefore skip the checks that the GLANCE fixture makes at the end of a test: how much of the resident stack is left, and whether DOS showed its own error prompt. Please bring these cases under those checks, keeping everything they verify today. Each slow vector, each critical-error variant and each placement of the two copies should also run and be reported as a separate test, so that a failure in one cannot hide another.

Three groups of checks here declare a local testpc::Machine m and drive it directly: SlowCallHoldsTheRequest, the loop in NoPopupDuringACriticalError, and the loop in AResidentCopyIsFoundWhereverEitherCopySits. The cause is easy to see. Each group needs a fresh machine per case, while the GLANCE fixture owns exactly one machine per test, so a loop over cases cannot use the fixture's machine for all of them.

The price is the fixture's TearDown. GlanceTest paints the stack of the resident GLANCE in StartGlance, and at the end it requires at least 256 untouched bytes. Its comment says that every test that makes GLANCE resident checks this. That is not true of these three groups, because TearDown knows nothing of a machine called m. The same goes for the base fixture's check that DOS showed no "Abort, Retry, Fail?" prompt of its own.

The slow-call group is where the stack check matters most, because it really opens a pop-up: it waits for PopupActive to become 0xFF and then closes it with Esc. It does so with SLOWBIOS resident below GLANCE, so BIOS calls that GLANCE makes from the pop-up probably pass through one more guest handler on GLANCE's stack. Suppose such a pop-up left only 100 painted bytes. With vector 0x13 the present function passes, since it looks only at flags and counters. Run on the fixture, the same case fails, because 100 is below the reserve of 256.

The critical-error group gains from the other check. It looks for "Abort, Retry, Fail?" in the standard output and takes that as the prompt of the program's own handler. The shell's handler shows the same words, so the text alone does not say who asked. DosPromptsShown counts only the shell's prompts and the fixture expects 0 of them, so on the fixture the test also establishes that the question did not come from DOS.

The second weakness lies in the loops. In NoPopupDuringACriticalError the cases are the tails "" and " I", and the ASSERT macros stand directly in the test body. If the prompt is missing for the tail "", the ASSERT_NE returns from the whole test, and the variant that issues interrupt 28h never runs. The upper memory loop behaves the same way: if GLANCE does not stay resident when loaded high, nothing is learnt about the reverse placement. The slow-call loop escapes this because its assertions sit in a helper function, but all seven vectors are still reported as a single test.

Value-parameterised tests solve both problems at once. GoogleTest constructs a new fixture object for each parameter, so each case gets its own machine through pc() and its own TearDown. I derive three small classes from GlanceRules, each with WithParamInterface. GlanceBusyCount takes the vector as uint8_t, while GlanceCriticalError and GlanceUpperMemory each take a bool.

I considered keeping the loops and calling the stack check by hand after each case. The painting and the measured bounds are private to GlanceTest, so the check would have to be duplicated here, and the early return from a failed assertion would remain. Separate TEST_F bodies that call a shared helper would work for the two pairs, but seven nearly empty bodies for the vectors would be clumsy. A parameter says the same thing in one list.

With the fixture in place, most of the plumbing disappears. StartGuest replaces the RunProgram and AddProgram pairs and returns the PSP segment, which is what caller needs. StartGlance remembers the load segment, so KernelByte and KernelWord can read BusyCount, PopupActive and RequestTicks without a local glance. Keys("Esc") presses the key and runs four ticks by default, exactly what the slow-call function does by hand at its end.

The timing must stay as it is, because these checks count ticks. For vector 0x10 the present sequence is two ticks after SLOWCALL starts, two more after the go flag, Alt+V, and then 20 ticks with RequestTicks still at 18. After that come at most 20 single ticks until the call is done, and three more before the pop-up must be active. I keep each of these numbers, and also the 36 ticks in the critical-error test together with the comment that explains them.

The preconditions do not get weaker. StartGlance asserts that GLANCE stays resident and additionally wants return code 0. StartGuest reports a guest that does not stay resident with EXPECT_EQ rather than ASSERT_EQ, so a failing SLOWBIOS start still fails the test, though the body goes on after it. The other tests on this fixture accept the same, and I see no reason for these to differ.

The upper memory case has an ordering constraint. The machine is built from config at the first call of pc(), so config.upperMemory has to be set before SetLoadHigh is called through pc(). After that, StartGlance loads the resident copy and Start(kGlanceExe) runs the second one, which must still end with return code 1. The stack check reads through the segment remembered by StartGlance, so it looks at the resident copy even though Program() describes the second one by then. No pop-up opens in this test, so there the check only confirms that the lowest 256 bytes of that stack stayed untouched.

The case names take over the job of SCOPED_TRACE. For the vectors the name is built from the two hexadecimal digits, as the trace text is today: 0x13 gives Int13h and 0x26 gives Int26h. All seven vectors have decimal digits only, so to_string on each half of the byte is enough, and the result contains only characters that GoogleTest permits in names. The bool parameters become words such as ResidentHigh and ResidentLow, which read better in a report than 0 and 1.

The visible consequence is in the test names. The slow-call test becomes seven tests and each of the other two becomes two, all with an instantiation prefix. The critical-error test also moves from the GlanceRules suite to GlanceCriticalError. I keep the test names themselves, so a filter that uses the part after the suite name with wildcards still finds them. A filter with an exact full name would need adjusting, which still has to be checked wherever such filters exist.

No new expectation about GLANCE's rules is needed, since the gain comes from the checks the fixture already makes. What remains to be confirmed is the stack margin with SLOWBIOS underneath. The handler should add only a small frame, and the 256 byte reserve is meant for what lies beyond GLANCE's own use, so I expect the seven cases to pass. If one did not, that would be exactly the information these cases withhold today.

@@ -61,40 +61,38 @@
     EXPECT_FALSE(PickerShown());
 }
 
+// Parameter: the vector of the slow call.
+class GlanceBusyCount : public GlanceRules, public ::testing::WithParamInterface<uint8_t> {};
+
 // A slow BIOS call (or absolute disk call) in progress through each of
 // GLANCE's counted handlers: the request waits, without counting down, for
 // longer than 18 ticks, and is served once the call has returned.
-void SlowCallHoldsTheRequest(uint8_t vector) {
-    testpc::Machine m;
-    ASSERT_EQ(m.RunProgram(m.AddProgram(kGuests / "SLOWBIOS.COM")).reason, testpc::StopReason::Resident);
-    ASSERT_EQ(m.RunProgram(m.AddProgram(kGlanceExe)).reason, testpc::StopReason::Resident);
-    const uint16_t glance = m.Program().loadSegment;
-    m.RunProgram(m.AddProgram(kGuests / "SLOWCALL.COM"), "", testpc::Until::Ticks(2));
-    const uint16_t caller = m.Program().psp;
-    m.WriteByte(caller, kSlowCallVector, vector);
-    m.WriteByte(caller, kSlowCallGo, 1);
-    m.Run(testpc::Until::Ticks(2));
-    ASSERT_EQ(m.ReadByte(glance, GlanceSymbol("BusyCount")), 1) << "raised for the call";
-    m.PressKeys("Alt+V");
-    m.Run(testpc::Until::Ticks(20));
-    EXPECT_EQ(m.ReadByte(glance, GlanceSymbol("PopupActive")), 0) << "no pop-up during the call";
-    EXPECT_EQ(m.ReadWord(glance, GlanceSymbol("RequestTicks")), 18) << "not counted down";
-    for (int i = 0; i < 20 && m.ReadByte(caller, kSlowCallDone) == 0; ++i) m.Run(testpc::Until::Ticks(1));
-    ASSERT_EQ(m.ReadByte(caller, kSlowCallDone), 1);
-    m.Run(testpc::Until::Ticks(3));
-    EXPECT_EQ(m.ReadByte(glance, GlanceSymbol("PopupActive")), 0xFF) << "served when the call is over";
-    m.PressKeys("Esc");
-    m.Run(testpc::Until::Ticks(4));
-    EXPECT_EQ(m.ReadByte(glance, GlanceSymbol("PopupActive")), 0);
-    EXPECT_EQ(m.ReadByte(glance, GlanceSymbol("BusyCount")), 0) << "lowered after the call";
-}
-
-TEST(GlanceBusyCount, EachCountedHandlerHoldsTheRequestUntilItsCallEnds) {
-    for (uint8_t vector : {0x10, 0x13, 0x14, 0x16, 0x17, 0x25, 0x26}) {
-        SCOPED_TRACE("INT " + std::to_string(vector >> 4) + std::to_string(vector & 15) + "h");
-        SlowCallHoldsTheRequest(vector);
-    }
-}
+TEST_P(GlanceBusyCount, EachCountedHandlerHoldsTheRequestUntilItsCallEnds) {
+    StartGuest("SLOWBIOS");
+    StartGlance();
+    const uint16_t caller = StartGuest("SLOWCALL", "", testpc::Until::Ticks(2));
+    pc().WriteByte(caller, kSlowCallVector, GetParam());
+    pc().WriteByte(caller, kSlowCallGo, 1);
+    Ticks(2);
+    ASSERT_EQ(KernelByte("BusyCount"), 1) << "raised for the call";
+    pc().PressKeys("Alt+V");
+    Ticks(20);
+    EXPECT_EQ(KernelByte("PopupActive"), 0) << "no pop-up during the call";
+    EXPECT_EQ(KernelWord("RequestTicks"), 18) << "not counted down";
+    for (int i = 0; i < 20 && pc().ReadByte(caller, kSlowCallDone) == 0; ++i) Ticks(1);
+    ASSERT_EQ(pc().ReadByte(caller, kSlowCallDone), 1);
+    Ticks(3);
+    EXPECT_EQ(KernelByte("PopupActive"), 0xFF) << "served when the call is over";
+    Keys("Esc");
+    EXPECT_EQ(KernelByte("PopupActive"), 0);
+    EXPECT_EQ(KernelByte("BusyCount"), 0) << "lowered after the call";
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedHandlers, GlanceBusyCount,
+                         ::testing::Values(0x10, 0x13, 0x14, 0x16, 0x17, 0x25, 0x26),
+                         [](const ::testing::TestParamInfo<uint8_t>& test) {
+                             return "Int" + std::to_string(test.param >> 4) + std::to_string(test.param & 15) + "h";
+                         });
 
 // Exactly 18 counted ticks: after 17 busy ticks the request is still there
 // and served once DOS is idle, after 18 it is gone.
@@ -234,37 +232,40 @@
     EXPECT_EQ(pc().CriticalErrorFlag(), 0);
 }
 
+// Parameter: whether the program's critical-error handler issues interrupt
+// 28h while it waits, or only waits in function 08h.
+class GlanceCriticalError : public GlanceRules, public ::testing::WithParamInterface<bool> {};
+
 // The program's critical-error handler asks "Abort, Retry, Fail?" and waits
 // for the answer through DOS (InDOS may even be 0 then): no pop-up, neither
 // from the timer (DOS in character input) nor from interrupt 28h issued in
 // the wait; the request expires and the program ends with the answer's
 // result.
-TEST_F(GlanceRules, NoPopupDuringACriticalError) {
-    for (const char* tail : {"", " I"}) {
-        SCOPED_TRACE(tail[0] ? "the handler issues interrupt 28h" : "the handler waits in function 08h");
-        testpc::Machine m;
-        m.Files().AddFile("\\DATA.TXT", "data");
-        ASSERT_EQ(m.RunProgram(m.AddProgram(kGlanceExe)).reason, testpc::StopReason::Resident);
-        const uint16_t glance = m.Program().loadSegment;
-        m.FailFile("C:\\DATA.TXT");
-        m.ClearStdout();
-        m.RunProgram(m.AddProgram(kGuests / "CRITASK.COM"), tail, testpc::Until::KeyWait());
-        ASSERT_NE(m.Stdout().find("Abort, Retry, Fail?"), std::string::npos) << m.Stdout();
-        ASSERT_EQ(m.CriticalErrorFlag(), 1);
-        m.PressKeys("Alt+V");
-        // 18 counted ticks; those that land inside the BIOS's key wait (one
-        // in three here) do not count.
-        m.Run(testpc::Until::Ticks(36));
-        EXPECT_EQ(m.ReadByte(glance, GlanceSymbol("PopupActive")), 0) << m.ScreenUtf8();
-        EXPECT_EQ(m.ReadWord(glance, GlanceSymbol("RequestTicks")), 0) << "expired meanwhile";
-        m.PressKeys("F");
-        testpc::RunResult end = m.Run(testpc::Until::Exit());
-        EXPECT_EQ(end.reason, testpc::StopReason::Exited);
-        EXPECT_EQ(end.returnCode, 1);
-        EXPECT_NE(m.Stdout().find("READ FAILED"), std::string::npos) << m.Stdout();
-        EXPECT_EQ(m.CriticalErrorsRaised(), 1);
-    }
-}
+TEST_P(GlanceCriticalError, NoPopupDuringACriticalError) {
+    pc().Files().AddFile("\\DATA.TXT", "data");
+    StartGlance();
+    pc().FailFile("C:\\DATA.TXT");
+    pc().ClearStdout();
+    StartGuest("CRITASK", GetParam() ? " I" : "", testpc::Until::KeyWait());
+    ASSERT_NE(pc().Stdout().find("Abort, Retry, Fail?"), std::string::npos) << pc().Stdout();
+    ASSERT_EQ(pc().CriticalErrorFlag(), 1);
+    // 18 counted ticks; those that land inside the BIOS's key wait (one
+    // in three here) do not count.
+    Keys("Alt+V", 36);
+    EXPECT_EQ(KernelByte("PopupActive"), 0) << pc().ScreenUtf8();
+    EXPECT_EQ(KernelWord("RequestTicks"), 0) << "expired meanwhile";
+    pc().PressKeys("F");
+    testpc::RunResult end = Continue(testpc::Until::Exit());
+    EXPECT_EQ(end.reason, testpc::StopReason::Exited);
+    EXPECT_EQ(end.returnCode, 1);
+    EXPECT_NE(pc().Stdout().find("READ FAILED"), std::string::npos) << pc().Stdout();
+    EXPECT_EQ(pc().CriticalErrorsRaised(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, GlanceCriticalError, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "IssuesInt28h" : "WaitsInFunction08h");
+                         });
 
 // With BREAK=ON any DOS call may issue INT 23h for a Ctrl-C in the keyboard
 // buffer, the pop-up's own first calls included; the interrupted program's
@@ -292,31 +293,35 @@
     EXPECT_EQ(pc().ExitType(), 0) << "ended by itself, not by Ctrl-C";
 }
 
+// Parameter: whether the resident copy is the one loaded high; the new copy
+// goes to the other side.
+class GlanceUpperMemory : public GlanceRules, public ::testing::WithParamInterface<bool> {};
+
 // A copy loaded high (LOADHIGH) is found from conventional memory, and a
 // copy in conventional memory from upper memory: the search walks every
 // memory block, the upper ones included, and leaves their link as it was.
-TEST(GlanceUpperMemory, AResidentCopyIsFoundWhereverEitherCopySits) {
-    for (bool residentHigh : {true, false}) {
-        SCOPED_TRACE(residentHigh ? "resident copy high, new copy low" : "resident copy low, new copy high");
-        testpc::MachineConfig config;
-        config.upperMemory = true;
-        testpc::Machine m(config);
-        const std::string glance = m.AddProgram(kGlanceExe);
-        m.SetLoadHigh(residentHigh);
-        ASSERT_EQ(m.RunProgram(glance).reason, testpc::StopReason::Resident);
-        EXPECT_EQ(m.Program().psp >= 0xD000, residentHigh);
-        const uint32_t keyboard = m.Vector(0x09);
-        m.SetLoadHigh(!residentHigh);
-        m.ClearStdout();
-        testpc::RunResult second = m.RunProgram(glance);
-        EXPECT_EQ(m.Program().psp >= 0xD000, !residentHigh);
-        EXPECT_EQ(second.reason, testpc::StopReason::Exited);
-        EXPECT_EQ(second.returnCode, 1);
-        EXPECT_NE(m.Stdout().find("already resident"), std::string::npos) << m.Stdout();
-        EXPECT_EQ(m.Vector(0x09), keyboard) << "the second copy hooked nothing";
-        EXPECT_EQ(m.ReadByte(0x9FFF, 0), 'Z') << "upper memory unlinked again";
-    }
-}
+TEST_P(GlanceUpperMemory, AResidentCopyIsFoundWhereverEitherCopySits) {
+    const bool residentHigh = GetParam();
+    config.upperMemory = true;
+    pc().SetLoadHigh(residentHigh);
+    StartGlance();
+    EXPECT_EQ(glancePsp >= 0xD000, residentHigh);
+    const uint32_t keyboard = pc().Vector(0x09);
+    pc().SetLoadHigh(!residentHigh);
+    pc().ClearStdout();
+    testpc::RunResult second = Start(kGlanceExe);
+    EXPECT_EQ(pc().Program().psp >= 0xD000, !residentHigh);
+    EXPECT_EQ(second.reason, testpc::StopReason::Exited);
+    EXPECT_EQ(second.returnCode, 1);
+    EXPECT_NE(pc().Stdout().find("already resident"), std::string::npos) << pc().Stdout();
+    EXPECT_EQ(pc().Vector(0x09), keyboard) << "the second copy hooked nothing";
+    EXPECT_EQ(pc().ReadByte(0x9FFF, 0), 'Z') << "upper memory unlinked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GlanceUpperMemory, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "ResidentHigh" : "ResidentLow");
+                         });
 
 }  // namespace
 }  // namespace glance_test
